The value box has a single line. It shows a line break as a space, so a value of several lines can be neither read line by line nor given a new break by typing. The mark at the end of the box tells how many lines there are, but clicking it does nothing.

Let the user edit the chosen setting's value in a box that shows its lines, opened by Ctrl+Return in the value box, its context menu or a click on the mark. Changes should reach the setting as they are typed, and a value merely looked at must stay exactly as it is.

ShowLineBreaks already admits the limitation. Its comment says that the box shows a line break as a space, and the text it builds for the mark tells the user the same. The mark is a QAction placed at the trailing end of edValue, and after its creation it only gets an object name, a visibility, a text and a tooltip. A click on it therefore does nothing, although it is exactly where a user with a value of several lines would click.

The cause is the widget. A QLineEdit keeps a line break that arrives through setText or a paste, but it draws the break as a space, and pressing Enter does not insert one. To move a break or add a line today, the user has to prepare the text in another program and paste it. Replacing edValue with a widget of several lines would change the fixed layout and everything that uses edValue as a QLineEdit. I therefore keep the box and open a separate dialog from it when it is needed.

The main decision is when the dialog's text reaches the store. The usual OK and Cancel would hold the text back until the dialog closes. The window's declared rule is that every change of the text reaches the store at once, and main connects the end of the session to EndSession, which makes the closing write without asking. Text held back in a dialog would be lost there. So each change in the dialog goes straight to edValue with setText, and the existing handler of textChanged stores it as if it had been typed in the box.

This also means that the dialog needs neither the store nor any error handling of its own. It needs only the QLineEdit and a title, so it can be a small QDialog subclass local to this file, opened by a free function. TfTweak needs no new member, and its declaration stays as it is. Undo in the text box takes the place of Cancel.

QPlainTextEdit does not keep line breaks as they were. It splits the text into blocks and forgets whether a break was "\r\n", "\n" or a lone "\r". If I wrote its text back blindly, a value in the Windows style would change merely by being opened. I therefore pass nothing on when the dialog opens, and I remember the original value. A changed text is written with the value's own kind of break: "\r\n" if the value contains one, "\r" if it has only lone carriage returns, and "\n" otherwise.

Undo needs one more step. When the user undoes every change, the document reports itself as unmodified, and at that point I pass on the remembered original instead of a rebuilt text. This matters for a value that mixes kinds of break. Such a value is written with one kind once it is changed, which I accept, but undoing the change brings it back character for character.

I read the text with toRawText instead of toPlainText, because toPlainText turns a no-break space into an ordinary space, and a settings value may contain one on purpose. The raw text separates blocks with U+2029, and Shift+Enter inserts U+2028, so both have to be converted to the chosen break. A U+2028 or U+2029 already in the value also becomes an ordinary line break once the text is changed. That is consistent with how the dialog displays it.

Take the value "a\r\nb". Under the present count it has one "\n", one "\r" and one "\r\n", which gives 1 + 1 - 1 + 1 = 2 lines. The mark appears, and nothing more can be done with it. With the dialog, the user sees a and b on two lines. Pressing Enter after b and typing c gives "a\r\nb\r\nc", and the line above the text says 3 lines. Undoing that restores "a\r\nb".

For a mixed value such as "a\nb\r\nc", the count is 2 + 1 - 1 + 1 = 3 lines. Typing d at the end gives "a\r\nb\r\ncd", because the value contains a "\r\n". Undoing the d gives the original mixed value again. Opening and closing the dialog without typing never calls setText at all.

The dialog does not wrap long lines, because a wrapped line would look like a break that the value does not have. Tab inserts a tab, since values can contain tabs, so the keyboard way out is Escape or the same keys that opened the dialog. It is modal to the window, so the user cannot pick another setting while the text on screen still belongs to the first one. The consequence is that the Save keys do not work inside the dialog, and the user closes it before saving.

There are three ways in. Ctrl+Return is needed because a value without breaks has no mark, and it is limited to the focus of edValue so that it cannot fire from the lists or from Find. The keypad's Enter counts as well. The context menu is the standard one with an entry added, and that entry shows the keys, which is how a user discovers them. The mark's own text stays as it is, since a test may well compare it.

The dialog opens only when a family and a name are chosen. Without them, edited text would be stored under no setting, and a full editor would suggest otherwise. The menu entry is disabled while no name is chosen, and the keys and the mark do nothing in that case. If the dialog is already open, asking again brings it forward instead of creating a second one.

The dialog also needs the line count and the "family › name" wording that ShowLineBreaks builds inline, so both become small functions used in the two places. The count needs no special case for an empty value, since the sum gives 1 for it anyway. One thing still has to be checked: setText cuts the text at the maximum length of edValue. That limit is probably set high enough already, because stored values are shown through the same call.

A test should choose a setting holding "a\r\nb", trigger the mark and check that the store's value is unchanged. It should then insert a line and expect "\r\n" throughout, and undo to get the exact original, with a mixed value as a second case. A no-break space should survive a change elsewhere in the text. Finally, opening with no name chosen should create no dialog.

@@ -15,13 +15,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QProxyStyle>
 #include <QResource>
@@ -30,9 +34,11 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <QWindow>
 
 std::unique_ptr<TSettingsObject> SettingsStore;
@@ -104,6 +110,126 @@
         icon.addFile(QStringLiteral(":/icons/tweaker-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 }
+
+namespace {
+
+// The keys that open a value in the editor of several lines, and close that editor again.
+QList<QKeySequence> EditLinesKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A setting as the window names it to the user.
+QString SettingTitle(const QString& family, const QString& name)
+{
+    return family + QStringLiteral(" \u203A ") + name;
+}
+
+// How many lines a value has: "\r\n", "\n" and a lone "\r" each break one.
+qsizetype LineCount(const QString& value)
+{
+    return value.count(QLatin1Char('\n')) + value.count(QLatin1Char('\r')) -
+           value.count(QStringLiteral("\r\n")) + 1;
+}
+
+// The line break a value is written with once it is changed: the kind it has already.
+QString LineBreakOf(const QString& value)
+{
+    if (value.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// Edits the text of the value box with its lines shown as lines. Every change goes to the box
+// at once, and from there to the store, as if typed there: a session that ends while the editor
+// is open loses nothing. Undo takes changes back, the last one to the very value it began with.
+class TValueEditor : public QDialog
+{
+public:
+    TValueEditor(QLineEdit* box, const QString& setting)
+        : QDialog(box->window()), FBox(box), FOriginal(box->text()),
+          FLineBreak(LineBreakOf(FOriginal)), FCount(new QLabel(this)),
+          FText(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("dlValueLines"));
+        setWindowTitle(setting);
+        setAttribute(Qt::WA_DeleteOnClose);
+        FCount->setObjectName(QStringLiteral("lbLines"));
+        FText->setObjectName(QStringLiteral("edLines"));
+        FText->setAccessibleName(setting);
+        // A wrapped line would look like a break the value does not have.
+        FText->setLineWrapMode(QPlainTextEdit::NoWrap);
+        FText->setPlainText(FOriginal);
+        FText->document()->setModified(false);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        for (const QKeySequence& keys : EditLinesKeys())
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::reject);
+        // Connected once the text is in: a value only looked at is never written back.
+        connect(FText->document(), &QTextDocument::contentsChanged, this, [this] { PassOn(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FCount);
+        layout->addWidget(FText);
+        layout->addWidget(buttons);
+        resize(480, 320);
+        ShowCount();
+        FText->setFocus();
+    }
+
+private:
+    void PassOn()
+    {
+        QString value = FOriginal;
+        if (FText->document()->isModified()) {
+            // The raw text keeps no-break spaces, which the plain text turns into spaces. It
+            // parts lines with U+2029, or U+2028 where Shift+Enter was pressed.
+            value = FText->document()->toRawText();
+            value.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+            value.replace(QChar(QChar::ParagraphSeparator), FLineBreak);
+        }
+        FBox->setText(value);
+        // A long value shows from its start.
+        FBox->setCursorPosition(0);
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        const qsizetype lines = LineCount(FBox->text());
+        const QString count =
+            lines == 1 ? QStringLiteral("1 line.") : QStringLiteral("%1 lines.").arg(lines);
+        FCount->setText(count + QStringLiteral(" The setting changes as you type."));
+    }
+
+    QLineEdit* FBox;
+    const QString FOriginal;
+    const QString FLineBreak;
+    QLabel* FCount;
+    QPlainTextEdit* FText;
+};
+
+// Opens the editor for the value in the box. With no setting chosen it stays away: what is
+// typed would be stored nowhere.
+void EditLines(QLineEdit* box, const QString& family, const QString& name)
+{
+    if (family.isEmpty() || name.isEmpty())
+        return;
+    auto* open = box->window()->findChild<QDialog*>(QStringLiteral("dlValueLines"));
+    if (open && open->isVisible()) {
+        open->activateWindow();
+        return;
+    }
+    // The box has the focus again when the editor closes.
+    box->setFocus();
+    auto* editor = new TValueEditor(box, SettingTitle(family, name));
+    editor->open();
+}
+
+} // namespace
 
 template <class Handler> void TfTweak::Run(Handler handler)
 {
@@ -155,6 +281,33 @@
     // The platform's Save keys save, as the button does.
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, Guard(&TfTweak::btSaveClick));
+    // The value's lines are edited in a box of their own, opened by keys or the context menu
+    // here, or by a click on the mark of ShowLineBreaks.
+    auto editLines = [this] {
+        EditLines(ui->edValue, ui->cbFamily->currentText(), ui->cbName->currentText());
+    };
+    for (const QKeySequence& keys : EditLinesKeys()) {
+        auto* linesShortcut = new QShortcut(keys, ui->edValue);
+        linesShortcut->setContext(Qt::WidgetShortcut);
+        connect(linesShortcut, &QShortcut::activated, this, editLines);
+    }
+    ui->edValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->edValue, &QWidget::customContextMenuRequested, this,
+            [this, editLines](const QPoint& at) {
+                QMenu* menu = ui->edValue->createStandardContextMenu();
+                if (!menu)
+                    return;
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The keys stand beside the text, as they do for the standard entries.
+                QAction* edit = menu->addAction(
+                    QStringLiteral("Edit lines...\t") +
+                    EditLinesKeys().first().toString(QKeySequence::NativeText));
+                edit->setObjectName(QStringLiteral("acEditLines"));
+                edit->setEnabled(!ui->cbName->currentText().isEmpty());
+                connect(edit, &QAction::triggered, this, editLines);
+                menu->popup(ui->edValue->mapToGlobal(at));
+            });
     auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(findShortcut, &QShortcut::activated, this, Guard(&TfTweak::FindSetting));
     if (QKeySequence(QKeySequence::Find) != QKeySequence(Qt::CTRL | Qt::Key_F)) {
@@ -717,12 +870,9 @@
 void TfTweak::ShowLineBreaks()
 {
     // The box shows a line break as a space: a mark at its end says how many lines the value
-    // has, for the eye and for a screen reader, and the value stays as it is.
-    const QString value = ui->edValue->text();
-    const qsizetype lines = value.isEmpty()
-                                ? 1
-                                : value.count(QLatin1Char('\n')) + value.count(QLatin1Char('\r')) -
-                                      value.count(QStringLiteral("\r\n")) + 1;
+    // has, for the eye and for a screen reader, and the value stays as it is. A click on the
+    // mark opens the value with its lines shown as lines.
+    const qsizetype lines = LineCount(ui->edValue->text());
     if (!FLinesMark && lines > 1) {
         QPixmap mark(QSize(16, 16) * devicePixelRatioF());
         mark.setDevicePixelRatio(devicePixelRatioF());
@@ -733,6 +883,9 @@
         painter.end();
         FLinesMark = ui->edValue->addAction(QIcon(mark), QLineEdit::TrailingPosition);
         FLinesMark->setObjectName(QStringLiteral("acLineBreaks"));
+        connect(FLinesMark, &QAction::triggered, this, [this] {
+            EditLines(ui->edValue, ui->cbFamily->currentText(), ui->cbName->currentText());
+        });
     }
     const QString text = lines > 1 ? QStringLiteral("The value has %1 lines; the box shows each "
                                                     "line break as a space.")
@@ -747,8 +900,7 @@
     // pick in Find the lists were never visited), and how many lines it has.
     QStringList description;
     if (!ui->cbName->currentText().isEmpty())
-        description << ui->cbFamily->currentText() + QStringLiteral(" \u203A ") +
-                           ui->cbName->currentText();
+        description << SettingTitle(ui->cbFamily->currentText(), ui->cbName->currentText());
     if (lines > 1)
         description << QStringLiteral("%1 lines").arg(lines);
     ui->edValue->setAccessibleDescription(description.join(QStringLiteral(", ")));
